Simplify the loading code in AudioClip. LoadFromFile and LoadFromMemory each spell out the same ownership of the libsndfile handle and the same handling of a sound that will not open. Decode gives its source argument a second name and then repeats the same message opening in its two errors and its warning. A change to how such failures are handled or worded therefore has to be made in several spots that can drift apart. State each of these once. Return values, message texts and the function named in each log entry must stay as they are.

LoadFromFile and LoadFromMemory differ in how they open the sound: the first calls sf_open with a path, the second calls sf_open_virtual with a MemoryFile. After that call, both wrap the pointer in a std::unique_ptr with SndFileCloser, test it for null, log an error that ends with sf_strerror(nullptr), return false, or pass the handle to Decode. That block is five lines long and stands in the file twice, and the two copies differ only in the start of the message and in the name they print.

Decode has a smaller version of the same problem. Its first lines bind source to a reference called path, although LoadFromMemory passes the name of a sound there and not a path. The two errors and the truncation warning then each build "AudioClip: '" + path + "'" again. The alias saves nothing and is misleading for sounds loaded from memory, while the part that really repeats is the message opening.

I put the shared step into a file-local function, AdoptHandle, which takes the raw SNDFILE pointer, wraps it at once, logs if it is null and returns the handle. An alias, SndFileHandle, names the unique_ptr type, so the closer is mentioned in one declaration only. Each loader keeps its own open call and its own local objects, and needs just one null test before it calls Decode. In Decode, a string called label replaces the alias and holds the quoted opening that the three messages share.

Moving the null test into Decode looks tempting, because both loaders end there, but it does not fit. The file message says "cannot decode '" and the memory message says "cannot decode the sound '", so Decode would need another parameter to keep both texts. Decode is declared in the header, so a change to its signature would have to be made there as well. A function in the anonymous namespace avoids both problems.

The arguments of AdoptHandle need some care. If a loader passed a message it had already concatenated, that concatenation could run after sf_open and before the pointer is owned, and an allocation failure there would leak the handle. I therefore pass the message opening as a const char* and the name as a reference to the existing string, so building the arguments allocates nothing. The text is put together only when the handle is null. It also matters that memory is still declared before file in LoadFromMemory, because libsndfile may call back into it until the handle is closed.

Log::Error records a std::source_location by default, so calling it from a shared function would make both failures appear to come from that function. AdoptHandle therefore takes the location as a defaulted last parameter and forwards it. The default is evaluated where AdoptHandle is called, so the entry still names LoadFromFile or LoadFromMemory. Only the line within that function shifts, from the logging statement to the open statement. The type comes with the log header, which uses it in its own declarations.

Take LoadFromFile with the path "missing.wav", where no such file exists. Today sf_open returns null, the log gets "AudioClip: cannot decode 'missing.wav': " followed by the libsndfile text, and the result is false. With the new lines, AdoptHandle writes the same text and returns an empty handle, and the loader returns false. For a source "a.wav" whose header promises 1000 frames and which yields 400, the warning is "AudioClip: 'a.wav' is truncated: 400 of 1000 frames decoded" both before and after. The one extra cost is that label is built once for each decoded sound even when nothing is logged, which is negligible next to reading the samples.

The existing tests already expect LoadFromFile to return false for a bad and for a missing file, and they should pass unchanged. A test for this refactor should capture the log event and pin the full opening of both open failures, including the words "the sound" in the memory case. It should also check that the stack text names the loader. The texts for an unusable format and for truncation deserve the same exact comparison, because a misplaced quote around label is the likeliest slip.

@@ -31,6 +31,17 @@
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Takes ownership of what an sf_open call returned. A null handle is logged as `failure`, the
+// source's name and libsndfile's reason, and comes back empty. `failure` ends with the opening quote
+// of the name. The location defaults to the caller's, so the log names the loader that failed.
+SndFileHandle AdoptHandle(SNDFILE* opened, const char* failure, const std::string& source,
+                          std::source_location where = std::source_location::current()) {
+  SndFileHandle file(opened);
+  if (!file) Log::Error(failure + source + "': " + sf_strerror(nullptr), where);
+  return file;
+}
 
 // Lower-casing makes "A.WAV" match as well. The lambda takes unsigned char because std::tolower is
 // undefined for negative char values.
@@ -126,11 +137,8 @@
   // Cleared first, so a failed load never leaves the caller holding an earlier clip.
   clip.reset();
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
-    Log::Error("AudioClip: cannot decode '" + path + "': " + sf_strerror(nullptr));
-    return false;
-  }
+  const SndFileHandle file = AdoptHandle(sf_open(path.c_str(), SFM_READ, &info), "AudioClip: cannot decode '", path);
+  if (!file) return false;
   return Decode(file.get(), info, path, fs::path(path).stem().string(), clip);
 }
 
@@ -141,11 +149,9 @@
   MemoryFile memory{bytes, 0};
   SF_VIRTUAL_IO io = MemoryFile::Io();
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-  if (!file) {
-    Log::Error("AudioClip: cannot decode the sound '" + name + "': " + sf_strerror(nullptr));
-    return false;
-  }
+  const SndFileHandle file = AdoptHandle(sf_open_virtual(&io, SFM_READ, &info, &memory),
+                                         "AudioClip: cannot decode the sound '", name);
+  if (!file) return false;
   return Decode(file.get(), info, name, name, clip);
 }
 
@@ -154,13 +160,14 @@
 bool AudioClip::Decode(void* handle, const SF_INFO& info, const std::string& source, std::string name,
                        std::shared_ptr<AudioClip>& clip) {
   auto* file = static_cast<SNDFILE*>(handle);
-  const std::string& path = source;
+  // Every message below opens with the quoted source: a path, or the name of a sound in memory.
+  const std::string label = "AudioClip: '" + source + "'";
   // This check must precede Create, which would clamp a bad channel count and so size the buffer
   // differently from what libsndfile writes. The frame limit is 57,600,000, so the later cast to
   // int cannot overflow.
   if (info.frames <= 0 || info.frames > kMaxFrames || info.channels < 1 || info.channels > kMaxChannels ||
       info.samplerate <= 0) {
-    Log::Error("AudioClip: '" + path + "' has an unusable format (" + std::to_string(info.frames) + " frames, " +
+    Log::Error(label + " has an unusable format (" + std::to_string(info.frames) + " frames, " +
                std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) + " Hz)");
     return false;
   }
@@ -169,12 +176,12 @@
   // channels.
   const sf_count_t read = sf_readf_float(file, decoded->_data.data(), info.frames);
   if (read <= 0) {
-    Log::Error("AudioClip: '" + path + "' holds no readable samples");
+    Log::Error(label + " holds no readable samples");
     return false;
   }
   if (read < info.frames) {
     // A truncated file keeps what decoded; its length is what can really be played.
-    Log::Warning("AudioClip: '" + path + "' is truncated: " + std::to_string(read) + " of " +
+    Log::Warning(label + " is truncated: " + std::to_string(read) + " of " +
                  std::to_string(info.frames) + " frames decoded");
     decoded->_frames = static_cast<int>(read);
     // The frame count and the buffer shrink together: 1000 stereo frames read leave 2000 samples.
